The Connect benchmark reports one time per run, the mean over its iterations, although the iterations alternate between two stored profiles. One slow connect disappears in that mean, and a difference between the two profiles cannot be seen at all. A person pressing Connect waits for one particular connect, not for an average. We want each run that completes to also report, separately for each of the two profiles, the median and the slowest time of the button's click, in milliseconds. The timed work, the reported mean and the existing connects count should keep their meaning.

The loop times one thing: the region between `state.ResumeTiming()` and the following `state.PauseTiming()`, which holds only `connect.click()`. The library accumulates those regions and divides by the number of iterations, so a run yields a mean. The only other figure is the `connects` counter, which says how many connects succeeded and nothing about how long any of them took.

That mean hides two things. The first is a single slow click. The handler saves the store before it returns, and the benchmark has a `hive_file` argument, so the cost of a save is clearly part of what it is meant to show. A save that reaches a disk is probably the kind of work that is usually quick and occasionally slow. The second is the target of the click: `names[connects % 2]` switches between "OpenAir5" and "Default" on every iteration, and both go into the same average.

Take 40 connects of which 39 take 4 ms and one, to "OpenAir5", takes 84 ms. The present code reports about 6 ms, which describes none of the clicks and could equally mean that every connect became slower. With the new counters the same run shows `OpenAir5_median_ms` at 4, `OpenAir5_slowest_ms` at 84, and both "Default" counters at 4. The outlier is visible, and so is the profile it belongs to.

Now suppose every click to "OpenAir5" takes 3 ms and every click to "Default" takes 7 ms. Today that reads as 5 ms. A single median over all the clicks would do no better: with 20 values at 3 and 20 at 7, the two middle values are 3 and 7, and their average is 5 again. This is why I keep the times per profile. Split up, the counters read 3 and 3 for one profile, and 7 and 7 for the other.

I want the name of a profile and its times to stay together, so a small class `ClickTimes` holds both and an array of two replaces `names`. The loop still picks its entry with `connects % 2` and still takes `name` from it, so the order of the connects is the same as before: "OpenAir5" first, then "Default". Two parallel arrays would also work, but then the counter names would have to be matched to the times by index a second time.

For the measurement itself I use `QElapsedTimer`, started just before the click and read with `nsecsElapsed()` just after it, both inside the timed region. If I started it before `ResumeTiming()`, the library's own bookkeeping would be counted as part of the click. The price is two clock reads within the reported mean. They are negligible next to a click that saves a store and applies a profile, so the mean stays comparable with earlier runs. Everything that could allocate, namely storing the value, happens after `PauseTiming()`.

Switching the benchmark to manual timing would be the other obvious route, since the click is now measured by hand anyway. I decide against it: it changes the name under which the library reports the benchmark and replaces the way the mean is obtained, which breaks comparison with older results for no gain here. Repeating the whole benchmark and letting the library aggregate does not help either, because its aggregates are computed over the means of whole runs and not over single clicks.

A click's time is stored only at the point where `connects` is incremented, after the check of `currentName` and after Connect is allowed again. The counters therefore describe exactly the connects that are counted. If the loop breaks earlier, the click of that iteration is dropped. If a profile has no successful click at all, `Report` returns without setting a counter, which also keeps `sorted.back()` away from an empty vector. With an even number of clicks the median is the average of the two middle values, and with an odd number it is the middle one.

The slowest value needs some care in reading. The first click of a run may include one-time work, so a high `OpenAir5_slowest_ms` beside a low median can be a warm-up effect. That is still what a user meets on the first connect, so I report it rather than discard it. The values carry `_ms` in their names because a counter has no unit of its own.

The comment at the top of the source describes what is timed and how the iterations alternate, so it gains a sentence about the new counters. To verify the change, a completed run should show all four new counters beside `connects`, and for each profile the slowest value must not be below the median. A run of a single iteration is also worth trying: it should show the two "OpenAir5" counters, equal to each other, and none for "Default".

@@ -2,7 +2,9 @@
 // manual clock: from the button's click to the store saved and the profile applied. The
 // adapter's restart that follows is asynchronous and waited for outside the timed region,
 // so that every iteration presses Connect on a usable page; the iterations alternate between
-// two stored profiles, each a real change of the profile in use.
+// two stored profiles, each a real change of the profile in use. The reported time is the
+// mean over both; the counters give the median and the slowest click of each profile, so that
+// one slow save or a difference between the profiles shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/network_page.h"
 #include "tests/app/app_fixture.h"
@@ -63,6 +69,33 @@
   return connect.isEnabled();
 }
 
+// One of the profiles the iterations alternate between, and how long each click that
+// connected it took.
+class ClickTimes {
+ public:
+  explicit ClickTimes(QString profile) : profile_(std::move(profile)) {}
+
+  const QString& profile() const { return profile_; }
+  void Add(qint64 nanoseconds) { ms_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+  // Sets the profile's median and slowest click as counters of `state`; none without a click.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const std::string name = profile_.toStdString();
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_slowest_ms"] = sorted.back();
+  }
+
+ private:
+  QString profile_;
+  std::vector<double> ms_;
+};
+
 void BM_ConnectButtonToSaveAndApply(benchmark::State& state) {
   App();
   const QTemporaryDir dir;
@@ -98,18 +131,23 @@
     return;
   }
 
-  const QString names[] = {QStringLiteral("OpenAir5"), QStringLiteral("Default")};
+  ClickTimes clicks[] = {ClickTimes(QStringLiteral("OpenAir5")),
+                         ClickTimes(QStringLiteral("Default"))};
   std::int64_t connects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QString& name = names[connects % 2];
+    ClickTimes& times = clicks[connects % 2];
+    const QString& name = times.profile();
     if (!SelectProfileRow(page, name)) {
       state.SkipWithError("the profile row could not be selected");
       break;
     }
     state.ResumeTiming();
 
+    QElapsedTimer click;
+    click.start();
     connect.click();  // the handler saves the store and applies the profile before it returns
+    const qint64 click_ns = click.nsecsElapsed();
 
     state.PauseTiming();
     // (A store reloaded by the restart is a new object: take it afresh.)
@@ -122,10 +160,12 @@
       state.SkipWithError("Connect never allowed again after the restart");
       break;
     }
+    times.Add(click_ns);
     ++connects;
     state.ResumeTiming();
   }
   state.counters["connects"] = static_cast<double>(connects);
+  for (const ClickTimes& times : clicks) times.Report(state);
 }
 BENCHMARK(BM_ConnectButtonToSaveAndApply)
     ->ArgName("hive_file")
